The marker tests leave gaps around the deeper output. At 16 bits, speeds 2 and 3 have no exposure just past the line's time, and the line and limit lookups have no direct checks. Cover both, so a wrong depth rule is caught where it arises.

The 16-bit rows take speed 1 past its line's time with an exposure of 51001, which gives the fixed place. Speed 2 has only the 5000 row, and speed 3 stops at 25500, which is still on the line with position 27356. If either speed had too long a time, these rows would notice only through the `seconds` field, and no row would show the switch to the fixed place itself.

An exposure of 25501 us is 0.025501 s, just above the 0.0255 s that both speeds carry. `MarkerBFor` should therefore return position 0, `sent` 20450 and `fixed` true. For speed 3 this sits directly beside the 25500 row, so the two together pin the comparison as strictly greater. I add no new position on a line, because its expected value would rest on the line's constants, whereas the fixed place follows from the declared contract.

The second gap is in the lookups. `LineFor` and `LimitFor` are probably exercised only through `MarkerBFor`, which hides a distinction that the header makes: a depth other than 8 takes the deeper line, but a depth other than 8 and 16 has no limit. At 12 bits the combined result is simply empty, whichever lookup caused it. A separate test can expect 570000 and 663600 from `LimitFor`, nothing at 12 bits, and the same line from `LineFor` at 12 and 16 bits for speeds 0 to 3. `MarkerLine` declares no equality operator, so I compare `k`, `c` and `t` one by one. Exact comparison is right here, since both depths should yield the same stored constants.

One edge case joins the two lookups. At speed 0, 12 bits and 200000 us there is a line but no limit, and the exposure is past the line's time. The header says marker B is then left as it is, so the result must be empty and not the fixed place. Speed 4 must have no line at 8 or at 16 bits. The production code needs no change for any of this.

@@ -45,8 +45,10 @@
       {1, 16, 1, MarkerB{664881, 1281, false, 0.051}},
       {1, 16, 51001, MarkerB{0, 20450, true, 0.051}},
       {2, 16, 5000, MarkerB{540046, 540046, false, 0.0255}},
+      {2, 16, 25501, MarkerB{0, 20450, true, 0.0255}},
       {3, 16, 5000, MarkerB{540066, 540066, false, 0.0255}},
       {3, 16, 25500, MarkerB{27356, 27356, false, 0.0255}},
+      {3, 16, 25501, MarkerB{0, 20450, true, 0.0255}},
       // The reduction limit itself is not reduced: 663600 at 16 bits lies on the line of
       // speed 0 at 232 us.
       {0, 16, 231, MarkerB{663606, 6, false, 0.103}},
@@ -60,6 +62,25 @@
     SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " bits " << c.bits << " exposure " << c.exposure_us);
     EXPECT_EQ(kavnov::MarkerBFor(c.speed, c.bits, c.exposure_us), c.want);
   }
+}
+
+// Catches the two limits swapped or one given at another depth, a depth other than 8 that does
+// not take the deeper line, and a long exposure that sets marker B where the depth has no limit.
+TEST(NovMarkers, LinesAndLimitsByDepth) {
+  EXPECT_EQ(kavnov::LimitFor(8), 570000u);
+  EXPECT_EQ(kavnov::LimitFor(16), 663600u);
+  EXPECT_FALSE(kavnov::LimitFor(12).has_value());
+  for (uint32_t speed = 0; speed <= 3; ++speed) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    const auto twelve = kavnov::LineFor(speed, 12), sixteen = kavnov::LineFor(speed, 16);
+    ASSERT_TRUE(twelve.has_value() && sixteen.has_value());
+    EXPECT_EQ(twelve->k, sixteen->k);
+    EXPECT_EQ(twelve->c, sixteen->c);
+    EXPECT_EQ(twelve->t, sixteen->t);
+  }
+  EXPECT_FALSE(kavnov::LineFor(4, 8).has_value());
+  EXPECT_FALSE(kavnov::LineFor(4, 16).has_value());
+  EXPECT_FALSE(kavnov::MarkerBFor(0, 12, 200000).has_value());
 }
 
 // Catches a row count not rounded up (or rounded past the next step), and the single frame's
